The voice pipeline tests say too little about keeping channels apart. The listener on port 19072 is only ever checked for silence, so one that could never hear anything would pass. The receive indicator is only ever exercised with packets on port 17016, so lighting up for another channel's traffic would go unnoticed. We want the tests to show that two transmissions at the same time on different ports each reach their own listener and not the other, and that a burst to another port leaves the indicator dark. The existing checks must all stay.

The first case opens two listeners, on ports 19016 and 19072, and sends one tone to 19016. It then requires that `other` received 0 packets, that its recording is not empty and that `rms(silence)` is below 1. Those checks are right, but they describe only the absence of sound. Nothing in the case asks the listener on 19072 to hear anything.

That makes the silence half of the case weak. Suppose a listener opens, records silence and never delivers a packet on port 19072. Today it gives a packet count of 0 and an rms of 0, which satisfies every check made on `other`. The case cannot distinguish a receiver that correctly ignores a foreign channel from one that is deaf on its own channel.

The receive indicator has a similar gap. The burst goes to port 17016 only, and `lbl_RX` must be visible when it ends. If the receiver accepted voice meant for any other port, this case would still pass, because no packet is ever sent anywhere else. The trainee would see the RX light for a conversation on a different channel, and the tests would not object.

The strongest evidence of separation is two transmissions that overlap in time. I therefore want a case with a 1000 Hz tone sent to 19016 while a 600 Hz tone goes to 19072. Each recording must carry its own tone and must not carry a clear tone at the other frequency. The deaf listener from the earlier example now fails, because a silent recording has no amplitude at 600 Hz and `has_tone` returns false for it.

I considered running the existing case twice with the destination ports swapped. That would prove that both listeners can hear, but only one talker would be active at any moment. Two streams arriving together is the situation that a station on a busy band faces, and it is also where a mix-up between chains would appear. The swapped version would cost about as much and show less.

The frequencies need some care, because `has_tone` compares the wanted amplitude with the amplitudes at 0.7 and 1.45 times the frequency. For 1000 Hz these neighbours are 700 and 1450 Hz, and for 600 Hz they are 420 and 870 Hz. Neither tone falls on a neighbour of the other, so a mixed recording would show both tones clearly and fail the negative checks. Neither frequency is a multiple of the other either, so harmonic distortion from the codec should not imitate the foreign tone.

For the positive checks I keep the minimum amplitude of 2000 that the first case uses. For the negative checks I leave the default of 1000, which is the stricter choice, since a fainter foreign tone already counts as heard. The codec adds some noise, but it is probably spread over many frequencies and should stay well below that level at a single one.

A second talker means a second reader, encoder and sender wired in the same way as the first. The existing case does this wiring inline with eight statements, and copying them would make two places to keep in step. The test file already groups the receiving side in a `Listener` struct, so a matching `Talker` struct is the natural counterpart. It takes the port and the file to play, and it keeps the three devices in their present declaration order, so they are also destroyed in the same order.

The existing case then builds its sender through `Talker` and keeps its checks. The reader must open, the sender must become active, both must be inactive after 1800 ms, and at least 35 packets must have been sent. Only the way to reach the devices changes, so `reader.isActive()` becomes `talker.reader.isActive()`. Opening the reader stays outside the constructor, because its result has to be verified by the test and the listeners must be open first.

In the new case both receivers open before either reader, so no early packet can be lost. Both senders are checked as active before the event loop runs, which confirms that the transmissions overlap. The tones last 1.5 s each, so 1800 ms is enough for both when they run side by side. I also require at least 35 packets on each receiver, which follows the same count of 37.5 blocks of 40 ms that the first case relies on.

For the indicator, the foreign burst belongs before the burst on 17016. The label has just been checked as hidden, and 20 packets at 40 ms take about 800 ms to send. When the last of them has gone to 17072, `lbl_RX` must still be hidden. A receiver that took packets from any port would have lit the label by then, so the new check would fail where today's test passes.

The order also protects this check from being empty. The very same burst to 17016 follows at once and must light the label, so a dark label after the first burst cannot be explained by a dead receiver or a malformed packet. If I placed the foreign burst at the end, I would need a further burst on 17016 to make the same argument, and then another wait for the label to go off.

Both bursts must be identical apart from the port, so the sending loop becomes a helper that takes the port and the number of packets. It returns the `QElapsedTimer` restarted at each send, so the measurement of the time until the label goes off still counts from the last packet to 17016. The limits of 180 and 480 ms therefore keep their meaning. The socket now closes when the helper returns, which does no harm because each datagram has already been handed to the system by then.

The remaining uncertainty is whether two complete sending chains can run side by side in one thread. They are separate objects with separate ports, and two receiving chains already do so in the first case, so I expect no conflict. The new case adds a little under two seconds of real time and the foreign burst adds 800 ms, which is acceptable for tests that already run at the speed of the audio. The comments that describe a single tone and a single burst have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The voice path without sound cards: a tone from a WAV file goes through
-// the encoder and the network to receivers that record what they would play.
+// The voice path without sound cards: tones from WAV files go through the
+// encoder and the network, each to the port of its channel, to receivers that
+// record what they would play.
 #include "RunFor.h"
 #include "ModalScript.h"
 #include "SoxTone.h"
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The sending side: plays file to port on this machine once reader is opened.
+struct Talker
+{
+    WaveFileReader reader;
+    WaveCodecDevice encoder{WaveCodecDevice::Encode};
+    BroadcastSender sender;
+    Talker(quint16 port, const QString &file)
+    {
+        reader.setFileName(file);
+        reader.setConsumer(&encoder);
+        encoder.setConsumer(&sender);
+        sender.setPort(QString::number(port));
+        sender.setDestination(QHostAddress::LocalHost);
+    }
+};
+
 struct Listener
 {
     BroadcastReceiver receiver;
@@ -42,6 +59,30 @@
     }
 };
 
+// Sends count voice packets to port on this machine, 40 ms apart, and returns
+// after the last one with a timer that counts from it.
+QElapsedTimer send_burst(quint16 port, int count)
+{
+    QUdpSocket talker;
+    // The same Gsm610 8000 Hz mono packet, with 65 zero bytes of payload, is sent on every tick.
+    const QByteArray packet = voice_packet::build(3, 0, {format_tag::Gsm610, 8000, 1, 0}, QByteArray(65, '\0'));
+    QElapsedTimer sinceLast;
+    int sent = 0;
+    QTimer every40ms;
+    QEventLoop talking;
+    QObject::connect(&every40ms, &QTimer::timeout, [&] {
+        talker.writeDatagram(packet, QHostAddress::LocalHost, port);
+        sinceLast.start();
+        if (++sent == count) {
+            every40ms.stop();
+            talking.quit();
+        }
+    });
+    every40ms.start(40);
+    talking.exec();
+    return sinceLast;
+}
+
 } // namespace
 
 class TestVoicePipeline : public QObject
@@ -49,7 +90,7 @@
     Q_OBJECT
 
 private slots:
-    // Two listeners are set up, on ports 19016 and 19072, but the sender aims only at 19016. So
+    // Two listeners are set up, on ports 19016 and 19072, but the talker aims only at 19016. So
     // same must hear the tone and other must record only silence.
     void stationOnTheChannelHearsTheTone()
     {
@@ -64,21 +105,15 @@
         QVERIFY(same.receiver.open() && same.recorder.isActive());
         QVERIFY(other.receiver.open());
 
-        WaveFileReader reader;
-        WaveCodecDevice encoder(WaveCodecDevice::Encode);
-        BroadcastSender sender;
-        reader.setFileName(tone);
-        reader.setConsumer(&encoder);
-        encoder.setConsumer(&sender);
-        sender.setPort("19016");
-        sender.setDestination(QHostAddress::LocalHost);
-        QVERIFY(reader.open());
-        QVERIFY(sender.isActive());
+        Talker talker(19016, tone);
+        QVERIFY(talker.reader.open());
+        QVERIFY(talker.sender.isActive());
         // 1800 ms covers the 1.5 s file with 300 ms to spare.
         run_for(1800);
-        QVERIFY(!reader.isActive() && !sender.isActive()); // the end of the file closed the chain
+        // The end of the file closed the chain.
+        QVERIFY(!talker.reader.isActive() && !talker.sender.isActive());
         // 1500 ms / 40 ms = 37.5 blocks, so 35 leaves some margin.
-        QVERIFY(sender.packetsSent() >= 35);               // 1.5 s in 40 ms blocks
+        QVERIFY(talker.sender.packetsSent() >= 35); // 1.5 s in 40 ms blocks
         // Closing the receivers also ends the recorders, which the next check confirms, so the WAV
         // files are finished before they are read back.
         same.receiver.close();
@@ -101,8 +136,46 @@
         QVERIFY(rms(silence) < 1);
     }
 
-    // Sends exactly 20 packets by hand to port 17016, 40 ms apart. It checks that lbl_RX stays lit
-    // through the burst and goes off about 200 to 400 ms after the last packet.
+    // Two talkers speak at the same time, a 1000 Hz tone to port 19016 and a 600 Hz tone to port
+    // 19072. Each listener must record the tone of its own port and not the other one.
+    void twoChannelsAtOnceStayApart()
+    {
+        QTemporaryDir dir;
+        const QString firstTone = dir.filePath("first_tone.wav");
+        const QString secondTone = dir.filePath("second_tone.wav");
+        QVERIFY2(make_tone_wav(firstTone, 1000, 1.5), "sox could not make the first tone");
+        QVERIFY2(make_tone_wav(secondTone, 600, 1.5), "sox could not make the second tone");
+
+        Listener first(19016, dir.filePath("first.wav")), second(19072, dir.filePath("second.wav"));
+        QVERIFY(first.receiver.open());
+        QVERIFY(second.receiver.open());
+
+        Talker onFirst(19016, firstTone), onSecond(19072, secondTone);
+        QVERIFY(onFirst.reader.open());
+        QVERIFY(onSecond.reader.open());
+        // Both are on the air before the event loop runs, so the transmissions overlap.
+        QVERIFY(onFirst.sender.isActive() && onSecond.sender.isActive());
+        run_for(1800);
+        QVERIFY(!onFirst.reader.isActive() && !onSecond.reader.isActive());
+        first.receiver.close();
+        second.receiver.close();
+        QVERIFY(first.receiver.packetsReceived() >= 35);
+        QVERIFY(second.receiver.packetsReceived() >= 35);
+
+        int firstRate = 0, secondRate = 0;
+        const QVector<short> heardOnFirst = read_wav(dir.filePath("first.wav"), &firstRate);
+        const QVector<short> heardOnSecond = read_wav(dir.filePath("second.wav"), &secondRate);
+        QCOMPARE(firstRate, 16000);
+        QCOMPARE(secondRate, 16000);
+        QVERIFY(has_tone(heardOnFirst, firstRate, 1000, 2000));
+        QVERIFY(!has_tone(heardOnFirst, firstRate, 600));
+        QVERIFY(has_tone(heardOnSecond, secondRate, 600, 2000));
+        QVERIFY(!has_tone(heardOnSecond, secondRate, 1000));
+    }
+
+    // Sends 20 packets by hand to port 17072, which must leave lbl_RX dark, and then 20 to port
+    // 17016. It checks that lbl_RX is lit at the end of the second burst and goes off about 200 to
+    // 400 ms after the last packet.
     void receiveIndicatorFollowsThePackets()
     {
         StationFolder folder;
@@ -113,26 +186,12 @@
         QVERIFY(form.BroadcastRX->isActive());
         QVERIFY(!form.lbl_RX->isVisible());
 
-        QUdpSocket talker;
-        // The same Gsm610 8000 Hz mono packet, with 65 zero bytes of payload, is sent on every
-        // tick.
-        const QByteArray packet = voice_packet::build(3, 0, {format_tag::Gsm610, 8000, 1, 0}, QByteArray(65, '\0'));
-        QElapsedTimer sinceLast;
-        int sent = 0;
-        QTimer every40ms;
-        QEventLoop talking;
-        // Each tick sends one packet and restarts sinceLast, so the later measurement counts from
-        // the last send. The 20th send stops the timer and ends the loop.
-        QObject::connect(&every40ms, &QTimer::timeout, [&] {
-            talker.writeDatagram(packet, QHostAddress::LocalHost, 17016);
-            sinceLast.start();
-            if (++sent == 20) {
-                every40ms.stop();
-                talking.quit();
-            }
-        });
-        every40ms.start(40);
-        talking.exec();
+        // Traffic on another port is not for this station. The same burst to 17016 lights the
+        // label just below, so a dark label here is not the sign of a dead receiver.
+        send_burst(17072, 20);
+        QVERIFY(!form.lbl_RX->isVisible());
+
+        const QElapsedTimer sinceLast = send_burst(17016, 20);
         QVERIFY(form.lbl_RX->isVisible()); // on without flicker through the burst
         QVERIFY(form.Timer_busy->isActive());
 
